Channel, and Left with it, can start or end a span one frame early when a time comes from a frame count divided by kRate. Both ends should land on the frame nearest the given time, so measurements cover exactly the samples asked for.

Channel turns `from` and `to` into frame indices by multiplying by kRate and casting to size_t, and that cast truncates. A time that stands for a whole frame is often not exact in a double, so the product can fall a hair below the integer, and truncation then picks the previous frame. Callers do pass such times: app_follow_test.cpp hands Left the values `runs[1].first / kRate` and `runs[1].second / kRate`, which are meant to be exact frame positions.

Frame 13920 shows the fault. 13920 / kRate is 0.29, and 0.29 * kRate comes out as about 13919.999999999998, so the present cast gives 13919. With a long enough capture, a span from 0.25 to 0.29 seconds runs from frame 12000 to 13919 and returns 1919 samples instead of 1920. That one frame matters, because kBlock is 1920 and PowerDb works on blocks of that length, so a window meant to hold one block holds none. As a start time, 0.29 pulls in frame 13919, which belongs to whatever came before the span. With rounding, 0.29 gives 13920 in both roles, and the span holds 1920 samples.

I round to the nearest frame with std::round in one small helper used for both ends, so that they cannot drift apart. Adding a small epsilon before the cast would also mend the whole-frame case, but it needs a tolerance that somebody has to justify. The nearest frame is easier to state, and it is the better answer for an arbitrary time as well. The visible consequence is that a time in the upper half of a frame now moves one frame later: a product of 100.7 gives 101 where it gives 100 today, while 100.3 still gives 100.

The std::min against `frames` stays after the conversion, so an end time such as 1e9 still clamps to the end of the capture, and a span that lies wholly past the end is still empty. A test should pin the sample count for 0.25 to 0.29 seconds, and should check that a span starting at 13920 / kRate begins with the value stored in frame 13920.

@@ -11,13 +11,26 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The frame nearest to `seconds`. A frame count divided by kRate and multiplied back can land just
+// below the whole number (13920 / kRate * kRate is 13919.99...), and truncating that would give the
+// frame before.
+size_t FrameAt(double seconds)
+{
+    return static_cast<size_t>(std::round(seconds * kRate));
+}
+
+} // namespace
+
 std::vector<float> Channel(const std::string& bytes, size_t channel, double from, double to)
 {
     // Each frame is two 4-byte floats, so 8 bytes; a trailing partial frame is dropped, and
     // clamping to `frames` makes an out-of-range span empty.
     const size_t frames = bytes.size() / 8;
-    const size_t first = std::min(frames, static_cast<size_t>(from * kRate));
-    const size_t last = std::min(frames, static_cast<size_t>(to * kRate));
+    // Both ends round alike, so two spans that meet at one time neither share nor skip a frame.
+    const size_t first = std::min(frames, FrameAt(from));
+    const size_t last = std::min(frames, FrameAt(to));
     std::vector<float> samples;
     for (size_t i = first; i < last; ++i) {
         float value;
